The dispatcher tests run on a machine with no graphics cards and a process that always started on "auto". The only choice `set_gpu` can accept there is the one already running, so the tests never see it answer true or ask for a restart, and `gpu_info` never has a card to list. Please let a test give the machine cards and say which adapter the process runs with. Then cover listing a card, switching to a card, switching back to "auto", choosing the running card again, and choosing a card that has since gone.

The fixture builds its dispatcher with a `HostServices` whose `make_adapter_factory` always passes an empty script to `create_memory_adapter_factory`. The comment above that line spells out the consequence: `gpu_info` answers with an empty adapters array, and any card key is rejected. Separately, `register_state` always stores "auto" as the running adapter.

Together, these two fixed values close off half of `set_gpu`. The header says that it saves "auto" or the key of a present adapter, and that it starts a restart and answers true when the choice differs from the one the process started with. With no adapter present, "auto" is the only acceptable choice. With "auto" also running, an accepted choice never differs from it.

So `restarts_` counts something that cannot happen in this fixture. The assertion that it equals 0 is correct, but it would also hold if the dispatcher had lost the restart hook it was given. Forwarding `start_restart` from the services to the command is part of what `command_dispatcher` is for, and it deserves a case where the counter moves.

The smallest way to open this up is to make both fixed values something a test can set. The script becomes a fixture member, `script_`, which still starts out empty. The factory maker becomes a member, `make_factory_`, which copies `script_` each time it is called. `SetUp` runs before the test body, so the maker has to read the script at call time; a copy taken in `SetUp` would always be empty.

Reading it at call time also lets a test change the machine between two commands. `gpu_info` is documented to give a fresh list of the adapters, and `set_gpu` receives the services and accepts only a present adapter. Taking a card out of `script_` after `register_state` is therefore a natural way to model a card that has gone.

An alternative is a second fixture with its own `SetUp` and a scripted machine. That would repeat the dispatcher and window construction for the sake of one different member, and the two copies could drift apart. Passing a script into `SetUp` is not possible with this test framework, so a member that defaults to empty is the simpler fit. Tests that never touch it keep the empty machine they have now.

For the running adapter I give `register_state` a parameter that defaults to "auto". Existing calls without an argument register exactly the same `AppState` as before. It has to be set at registration, because `manage` drops a second value of the same type. A test therefore cannot register once with "auto" and later replace that with a card's key.

Scripting a card takes a few fields, so a helper named `add_card` fills an `AdapterDescription`. The name goes in as UTF-16 units, and the rest of the array stays zero, which supplies the terminating NUL. The vendor id is fixed, the device id comes from the test, and the memory is 8 GiB. The device id also serves as the low part of the LUID, so two cards with different device ids also have different LUIDs. The flags stay 0, so the card does not carry the software flag, which the listing probably filters on.

The helper returns the card's key by asking `list_gpu_adapters` with the same maker and picking the entry with the matching `deviceId`. I could write the expected key as a literal, since its format is described as four hexadecimal ids. However, the exact padding belongs to the adapter listing, and these tests are about the dispatcher. Using the program's own listing keeps a change of key format from breaking them. If the card is not listed at all, the helper records a failure, so an empty key does not go unnoticed.

Take the choice `10de-2504-00000000-00` as a first example. Under the present fixture the script is empty, so this key is rejected like any other and `restarts_` stays 0. With the new members, a test calls `add_card(u"Test card", 0x2504)`, registers the default state and sends the returned key. `set_gpu` then answers true, the settings file holds that key and `restarts_` is 1. A following `gpu_info` reports the key as `choice` and still "auto" as `started`, because the process has not actually restarted.

The second example is a process that runs on the card. Choosing the card's key answers false and leaves `restarts_` at 0. Choosing "auto" then answers true and raises it to 1. Choosing the card again answers false with the counter still at 1, even though the saved choice at that moment is "auto". This last step matters, because it shows that the comparison is made with the adapter the process started with and not with the settings file. Each step also checks that the file holds the latest choice, since an unneeded restart must not mean an unsaved choice.

For a card that has gone, I script two cards and take the second one out before any command runs. Its key must fail with the text "no graphics card " followed by the key, write no settings file and request no restart. The card that is left must then still be accepted. Keeping one card in the machine makes this stronger than an empty machine would be, because it shows that the choice is looked up by key and that having some card is not enough.

The `gpu_info` case registers the card as the running adapter with no settings file present. `load_settings` gives "auto" for a missing file, so `choice` is "auto" while `started` is the key. The single listed entry should carry the key, the name "Test card" and a `vramMb` of 8192, which is 8 GiB in whole MiB. I read these as typed values instead of comparing the whole dump, so the test does not depend on the LUID text or on the preference flags, which are not its subject.

Reading `restarts_` right after a call should be safe even if the command does its work on another thread. `set_gpu` starts the restart before it returns its result, so the answer that `call` waits for probably always comes after the increment. The counter is already read this way, and I see no need to make it atomic. Likewise, a test writes to `script_` only before a call or between calls.

A few comments have to follow the code. The opening comment calls the script empty without qualification, and it should now say that it is empty until a test adds a card. The remark in `SetUp` about the restart hook mentions only checking that no restart was asked for, and the explanation of the empty script belongs next to the new member. The existing expectations stay as they are, since the default machine and the default running adapter do not change.

@@ -2,14 +2,16 @@
  * Drives the handler returned by command_dispatcher through call_command, against an in-memory app
  * and window. The tests check which command names it takes, how it reports missing registered
  * state and bad arguments, and what the host commands answer. SetUp builds a fresh dispatcher for
- * each test; its services use an in-memory adapter factory with an empty script and count restart
- * requests in restarts_ instead of restarting. State exists only after register_state, so tests
+ * each test; its services use an in-memory adapter factory, whose script is empty until a test
+ * calls add_card, and count restart requests in restarts_ instead of restarting. State exists only
+ * after register_state, which also takes the adapter the process runs with, so tests
  * that skip that call see the dispatcher's missing-state error for each command. Results are read
  * through error_of, which turns an absent or successful outcome into "(no error)".
  */
 #include "tests/support/temp_log_folder.hpp"
 #include "app/app_state.hpp"
 #include "app/commands/command_dispatcher.hpp"
+#include "app/gpu/gpu_adapters.hpp"
 #include "app/gpu/settings.hpp"
 #include "platform/memory_adapter_factory.hpp"
 #include "platform/process.hpp"
@@ -40,12 +42,10 @@
 class CommandDispatcherTest : public testing::Test {
 protected:
     // Builds the dispatcher before any state is registered. The restart hook only counts calls, so
-    // a test can check that no command asked for a restart.
+    // a test can check how many restarts the commands asked for.
     void SetUp() override {
         HostServices services;
-        // An empty script gives no adapters, which is why gpu_info later answers with an empty
-        // adapters array and any card key is rejected.
-        services.make_adapter_factory = [] { return platform::create_memory_adapter_factory({}); };
+        services.make_adapter_factory = make_factory_;
         services.start_restart = [this](shell::App&) { ++restarts_; };
         dispatcher_ = command_dispatcher(std::move(services));
         shell::WindowOptions options;
@@ -53,10 +53,30 @@
         window_ = std::make_shared<shell::MemoryWindow>(options, nullptr);
     }
 
-    // Registers an AppState holding the game folder, the settings path and "auto" as the running
-    // adapter. settings.json appears only when a command saves to it, so the tests can check that
-    // it is absent.
-    void register_state() { app_.manage(AppState{{root_ / "www", root_ / "settings.json", "auto"}, {}}); }
+    // Registers an AppState holding the game folder, the settings path and the running adapter,
+    // "auto" or a card's key. settings.json appears only when a command saves to it, so the tests
+    // can check that it is absent. Only the first call in a test counts.
+    void register_state(const std::string& running_adapter = "auto") {
+        app_.manage(AppState{{root_ / "www", root_ / "settings.json", running_adapter}, {}});
+    }
+
+    // Puts a card with 8 GiB of memory into the machine and returns its key. The key comes from the
+    // program's own listing, so these tests do not depend on its format. Cards of one test need
+    // different device ids.
+    std::string add_card(const std::u16string& name, std::uint32_t device_id) {
+        platform::AdapterDescription card;
+        name.copy(card.description.data(), name.size());
+        card.vendor_id = 0x10de;
+        card.device_id = device_id;
+        card.dedicated_video_memory = std::uint64_t{8} << 30;
+        card.luid.low_part = device_id;
+        script_.adapters.emplace_back(card);
+        for (const GpuAdapter& adapter : list_gpu_adapters(make_factory_)) {
+            if (adapter.deviceId == device_id) return adapter.key;
+        }
+        ADD_FAILURE() << "the added card is not listed";
+        return "";
+    }
 
     // Every call goes through the fixture's window, so toggle_fullscreen finds a calling window.
     // The arguments default to an empty JSON object.
@@ -79,6 +99,11 @@
     shell::CommandHandler dispatcher_;
     std::shared_ptr<shell::MemoryWindow> window_;
     int restarts_ = 0;
+    // The machine's adapters. While the script is empty, gpu_info answers with an empty adapters
+    // array and any card key is rejected. The factory maker reads the script anew on each call, so
+    // a test can change the machine between two commands.
+    platform::MemoryAdapterScript script_;
+    AdapterFactoryMaker make_factory_ = [this] { return platform::create_memory_adapter_factory(script_); };
 };
 
 // Matching is exact, even with state registered. Names that differ by case, by a trailing space,
@@ -190,6 +215,77 @@
     EXPECT_EQ(restarts_, 0);
 }
 
+// gpu_info lists the machine's card. The process runs on that card while no settings file exists,
+// so started is the card's key and choice is "auto".
+TEST_F(CommandDispatcherTest, GpuInfoListsTheCardOfTheMachine) {
+    const std::string key = add_card(u"Test card", 0x2504);
+    register_state(key);
+    const auto result = call("gpu_info");
+    ASSERT_TRUE(result.handled && result.outcome && result.outcome->ok) << error_of(result);
+    const auto& info = result.outcome->value;
+    EXPECT_EQ(info.at("choice").get<std::string>(), "auto");
+    EXPECT_EQ(info.at("started").get<std::string>(), key);
+    ASSERT_EQ(info.at("adapters").size(), 1u);
+    const auto& card = info.at("adapters").at(0);
+    EXPECT_EQ(card.at("key").get<std::string>(), key);
+    EXPECT_EQ(card.at("name").get<std::string>(), "Test card");
+    EXPECT_EQ(card.at("vramMb").get<std::uint64_t>(), 8192u);
+}
+
+// Choosing a card while running on "auto" answers true, saves the key and asks for one restart.
+// Until that restart happens, gpu_info still reports "auto" as started.
+TEST_F(CommandDispatcherTest, SetGpuToAnotherCardAsksForARestart) {
+    const std::string key = add_card(u"Test card", 0x2504);
+    register_state();
+    auto result = call("set_gpu", json{{"choice", key}});
+    ASSERT_TRUE(result.handled && result.outcome && result.outcome->ok) << error_of(result);
+    EXPECT_EQ(result.outcome->value, true);
+    EXPECT_EQ(load_settings(root_ / "settings.json"), key);
+    EXPECT_EQ(restarts_, 1);
+
+    result = call("gpu_info");
+    ASSERT_TRUE(result.handled && result.outcome && result.outcome->ok) << error_of(result);
+    EXPECT_EQ(result.outcome->value.at("choice").get<std::string>(), key);
+    EXPECT_EQ(result.outcome->value.at("started").get<std::string>(), "auto");
+}
+
+// The choice is compared with the running adapter, not with the saved one: going back to the
+// running card answers false although the file says "auto" by then. Every step saves its choice.
+TEST_F(CommandDispatcherTest, SetGpuComparesWithTheRunningCard) {
+    const std::string key = add_card(u"Test card", 0x2504);
+    register_state(key);
+    const struct {
+        std::string choice;
+        bool answer;
+        int restarts;  // asked for so far, this step included
+    } steps[] = {{key, false, 0}, {"auto", true, 1}, {key, false, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice);
+        const auto result = call("set_gpu", json{{"choice", step.choice}});
+        ASSERT_TRUE(result.handled && result.outcome && result.outcome->ok) << error_of(result);
+        EXPECT_EQ(result.outcome->value, step.answer);
+        EXPECT_EQ(load_settings(root_ / "settings.json"), step.choice);
+        EXPECT_EQ(restarts_, step.restarts);
+    }
+}
+
+// A card that has gone is rejected without saving or restarting, while the card that is left can
+// still be chosen.
+TEST_F(CommandDispatcherTest, SetGpuRejectsACardThatHasGone) {
+    const std::string kept = add_card(u"Kept card", 0x2504);
+    const std::string gone = add_card(u"Gone card", 0x2684);
+    register_state();
+    script_.adapters.pop_back();
+    EXPECT_EQ(error_of(call("set_gpu", json{{"choice", gone}})), "no graphics card " + gone);
+    EXPECT_FALSE(fs::exists(root_ / "settings.json"));
+    EXPECT_EQ(restarts_, 0);
+
+    const auto result = call("set_gpu", json{{"choice", kept}});
+    ASSERT_TRUE(result.handled && result.outcome && result.outcome->ok) << error_of(result);
+    EXPECT_EQ(result.outcome->value, true);
+    EXPECT_EQ(restarts_, 1);
+}
+
 // With a null calling window the command fails on its `window` argument. This check comes before
 // the state check, since no state is registered here.
 TEST_F(CommandDispatcherTest, ToggleFullscreenNeedsTheCallingWindowFirst) {
